The calibration tests say little about what happens when an input cannot be used. The refused-calculation cases start from the default DAC codes, so they cannot tell codes left alone from codes reset to the defaults, and they ignore the DC bias codes. Replacing field texts that are not whole numbers with the instrument's values has no check, nor does such a value reaching the calibration file. Outside the automatic run's table, only the press of step 42 is checked. Please cover these fallbacks, because a wrong one could silently spoil a calibration. The program's behaviour stays as it is.

The refusal loop in this test starts each case with `DacCodeSet codes = kDefaultDacCodes` and ends by comparing `codes.dac` with `kDefaultDacCodes.dac`. The header promises something more specific: on a refusal, `CalculateValues` leaves the codes as they were. With the defaults as the starting point, "left as they were" and "set back to the defaults" give the same array, so the check cannot separate the two. It also compares only `dac`, so a changed `dcBias10` or `dcBiasMinus10` goes unnoticed.

The difference matters to an operator. Someone who has already adjusted a code and then runs a calculation that is refused should keep the adjusted code. Suppose `CalculateValues` wrote the defaults on refusal. With a starting +10 V code of 28945, the result is 28945 and the present check passes. If the starting code is 28800, the same mistake turns it into 28945 and the comparison fails. So I start from a set in which each of the seven codes differs from its default, and I compare the result with that starting set.

I keep that starting set inside the loop, next to the `codes` variable that it initialises. Each case then gets a fresh copy and no case can affect another. I could add a second refusal test and leave the loop alone, but it would repeat the same cases for the sake of a different starting value. The comparison also stays as strict as it is now, because a function that leaves its argument alone passes from any starting point. The check of the `refusal` text does not change.

The second gap concerns the field texts. `SomeFields` holds "--" as the last `adc1` text, with a comment that what the operator left is what goes in. That is right for `CalibrationFileText`, which writes the texts as they stand. A separate function, `KeepInstrumentValues`, is declared to give each field that is not a whole number the instrument's value. It is probably called before the file is written, although I would have to check the window's code to be sure. Nothing here exercises it, so I want direct tests of it that leave the "--" in `SomeFields` where it is.

For these tests I need a second set of fields that stands for the instrument. Each of its texts differs from the one in the same position in `SomeFields`; otherwise a replacement and a kept text could look the same. For example, the 0 V DAC text is "1110" in `SomeFields` and "1100" in the instrument's set. When the operator's field is empty, the expected result is "1100". When it still holds "1110", the expected result is "1110".

One test puts an unusable text into each of the four arrays: an empty string in `dac`, a word in `adc0`, the existing "--" in `adc1`, and another "--" in `dcBias`. That also shows whether any one group is skipped. The expected set is a copy of `SomeFields` with only those four positions changed, so the comparison covers the neighbouring fields as well. A second test makes all the texts whole numbers and expects no change. It includes the negative codes "-27575" and "-27015", which a check that accepts digits only would wrongly replace.

I leave out texts such as "12.5" or a number with blanks around it. The first is clearly not a whole number, but the header says nothing about surrounding blanks, and I do not want a test to decide that question by accident. An instrument value that is itself unusable is left out for the same reason: the declared contract does not say what should happen then.

A third test joins the two functions. It passes `SomeFields` through `KeepInstrumentValues` and then through `CalibrationFileText` for the small family. The `ADC1@-10V` line should read 2850, while `ADC1@0V` keeps 32781. Without the replacement step, that line carries "--". The test also checks that no "--" remains anywhere in the text. This is safe because a minus sign in a key such as `DAC@-10V` is followed by a digit, and the negative values have a single minus sign after the equals sign.

The last gap is at the ends of the automatic run. The present line checks only that `AutoStepAt(42).press` is 0, while the header calls anything outside steps 1 to 41 an empty step. An empty `AutoStep` also has a delay of 0 and an empty status. A step 42 with no press but a delay of 2000 ms passes today and fails with the fuller check. I also include steps -1 and 0, because a table lookup that subtracts one from the step number is most likely to go wrong at the lower end. I write the upper case as `kAutoLastStep + 1`, which is 42, so the existing check is kept.

No program code has to change for this, because each expectation comes from the declared contracts or from the texts already in the file. The opening comment of the test file lists what it covers, so it should now mention the instrument's values too. If one of the new checks does fail, the header and the implementation disagree, and that should be settled in the implementation rather than by weakening the check.

@@ -1,6 +1,6 @@
 // The calibration's numbers without a window: the multimeter's reply layout, the new
-// codes from two lines, the zeroing step, the reading text, the calibration file and the
-// automatic run's table.
+// codes from two lines, the zeroing step, the reading text, the instrument's values in place
+// of unusable fields, the calibration file and the automatic run's table.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +114,16 @@
         SCOPED_TRACE(c.name);
         Measurements pairs = good;
         pairs[c.level].reading = c.reading;
-        DacCodeSet codes = kDefaultDacCodes;
+        // No code here equals its default, so a reset to the defaults would show as well.
+        const DacCodeSet before = {{28800, 29400, 1200, -27400, -26900}, 29000, 3400};
+        DacCodeSet codes = before;
         std::string refusal;
         EXPECT_FALSE(CalculateValues(pairs, codes, refusal));
         EXPECT_EQ(refusal, c.refusal);
-        // On any refusal the DAC codes stay at their defaults.
-        EXPECT_EQ(codes.dac, kDefaultDacCodes.dac);
+        // On any refusal the codes stay as they were, the DC bias codes included.
+        EXPECT_EQ(codes.dac, before.dac);
+        EXPECT_EQ(codes.dcBias10, before.dcBias10);
+        EXPECT_EQ(codes.dcBiasMinus10, before.dcBiasMinus10);
     }
 }
 
@@ -153,6 +157,48 @@
     f.adc1 = {"62818", "32781", "--"};  // what the operator left is what goes in
     f.dcBias = {"1536", "512"};
     return f;
+}
+
+// The instrument's own values. Each differs from the text at its place in SomeFields, so a
+// replaced field and a kept one cannot look alike.
+CalibrationFields InstrumentFields() {
+    CalibrationFields f;
+    f.dac = {"28900", "29500", "1100", "-27500", "-27000"};
+    f.adc0 = {"62600", "32700", "2800"};
+    f.adc1 = {"62800", "32700", "2850"};
+    f.dcBias = {"1500", "500"};
+    return f;
+}
+
+TEST(KeepInstrumentValuesTest, ReplacesWhatIsNotAWholeNumber) {
+    // One unusable text in each group; the one in adc1 is the "--" of SomeFields.
+    CalibrationFields fields = SomeFields();
+    fields.dac[kLevelZero] = "";
+    fields.adc0[1] = "none";
+    fields.dcBias[1] = "--";
+    KeepInstrumentValues(fields, InstrumentFields());
+
+    CalibrationFields expected = SomeFields();
+    expected.dac[kLevelZero] = "1100";
+    expected.adc0[1] = "32700";
+    expected.adc1[2] = "2850";
+    expected.dcBias[1] = "500";
+    EXPECT_EQ(fields.dac, expected.dac);
+    EXPECT_EQ(fields.adc0, expected.adc0);
+    EXPECT_EQ(fields.adc1, expected.adc1);
+    EXPECT_EQ(fields.dcBias, expected.dcBias);
+}
+
+TEST(KeepInstrumentValuesTest, LeavesWholeNumbersAlone) {
+    // The negative DAC codes are whole numbers too.
+    CalibrationFields fields = SomeFields();
+    fields.adc1[2] = "2846";
+    const CalibrationFields entered = fields;
+    KeepInstrumentValues(fields, InstrumentFields());
+    EXPECT_EQ(fields.dac, entered.dac);
+    EXPECT_EQ(fields.adc0, entered.adc0);
+    EXPECT_EQ(fields.adc1, entered.adc1);
+    EXPECT_EQ(fields.dcBias, entered.dcBias);
 }
 
 TEST(CalibrationFileTest, SmallFamilyBytes) {
@@ -184,6 +230,17 @@
     EXPECT_TRUE(text.ends_with("10Kohm=10000\r\nDCBIAS@10V=1536\r\nDCBIAS@-10V=512\r\n")) << text;
 }
 
+TEST(CalibrationFileTest, TheInstrumentValueReachesTheFile) {
+    const LocalDateTime when{2027, 1, 3, 7, 0, 9};
+    CalibrationFields fields = SomeFields();
+    KeepInstrumentValues(fields, InstrumentFields());
+    const std::string text =
+        CalibrationFileText(fields, when, {50, 100, 200, 500, 1000, 2000, 5000, 10000}, false);
+    // Only the "--" gives way; the line before it keeps the operator's value.
+    EXPECT_NE(text.find("ADC1@0V=32781\r\nADC1@-10V=2850\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;
+}
+
 TEST(AutoRunTableTest, StepsPressWaitAndSay) {
     using namespace calibration;
     struct Case {
@@ -216,8 +273,14 @@
         EXPECT_EQ(step.delayMs, c.delayMs);
         EXPECT_EQ(step.status, c.status);
     }
-    // A step past the last presses nothing.
-    EXPECT_EQ(AutoStepAt(42).press, 0);
+    // A step before the first or past the last is empty: no press, no wait, no text.
+    for (const int outside : {-1, 0, kAutoLastStep + 1}) {
+        SCOPED_TRACE(outside);
+        const AutoStep step = AutoStepAt(outside);
+        EXPECT_EQ(step.press, 0);
+        EXPECT_EQ(step.delayMs, 0);
+        EXPECT_EQ(step.status, "");
+    }
 }
 
 }  // namespace
